The main window tests do not tie each input to the project value it stands for. Nothing enters a base folder, item name, icon, model or include file through its control. The round trips through the definition would also pass if two inputs were swapped in both directions. Please check that input in each editable field and in both model-related switches changes its own value alone and counts as an unsaved change, and that loaded values appear in the right controls. Also cover New and the designed quit shortcut when there are unsaved changes, since a mistake there costs users their work.

The reset test calls form->setDefinition(d), presses Ctrl+N and compares form->definition() with AccessoryDefinition{}. That is a good check of the reset, but it looks at the definition from one side only. Both setDefinition() and definition() go through the same controls, so a mistake made the same way in both directions cancels out. The weakness is in how the test asks its question, and I have no sign of a fault in the window itself.

A concrete example makes this clear. Suppose the window put menuModel into includeEdit and includeFile into modelEdit, and read them back with the same swap. Setting a definition whose menuModel is "/model/duck.pmd" would still return an equal definition, and after New both fields would be empty, so the reset check would pass as well. A user would see the model path beside the wrong label, and no comparison of whole definitions could show it.

To catch this, the tests need an independent statement of which control stands for which member. I put it in one table, inputFields, where each row names the control, the text to type, how that text changes an AccessoryDefinition, and what the control should show for a given definition. With the swap above, expectControlsShow() looks at modelEdit, expects "/model/duck.pmd", finds an empty string, and reports the failure under the name modelEdit.

I considered extending the ControlCase table instead, because it already names the controls. Its rows are about geometry, captions, placeholders and tool tips in the design state, and most of them describe labels and buttons that hold no project value. Adding member accessors there would leave many columns empty. A second, smaller table keeps each one about a single question.

textOf() cannot serve directly as the value of a control. For a spin box it returns the displayed text, which may carry separators, and for a check box it returns the caption and not the state. I therefore add valueOf(), which gives a spin box's number as plain digits and a check box's state as "on" or "off", and which falls back to textOf() for the rest. textOf() itself stays as it is, because the design-state table compares those captions and displayed texts.

The extra lines need a little care. A final line break ends the last line and does not begin another, so a field showing "one" and a field showing "one" with a break after it both mean the list with the single line "one". valueOf() adds the missing final break to a text that is not empty, and linesText() builds the expected text with one. An empty list stays an empty string, so it remains distinct from a list that holds one empty line.

The first new test enters the values as a user would. It keeps one window and one expected definition, and each row changes that expectation by one member before the whole definition is compared. After "Duck" goes into nameEdit, for instance, menuName must be "Duck" while the base folder, type and internal name entered before it keep their values. An input that overwrote a neighbour's value would fail at its own row, since SCOPED_TRACE puts the control's name on the failure.

The same loop checks the unsaved state. Saving with session().saveTo() before each row clears the modified flag, so a true flag afterwards can only come from that row's input. Without the save, the first row would set the flag and every later row would pass even if its control never reached the session. I compare session().definition() too, because the window's definition() reads the controls, whereas the session is what gets saved.

Numbers still being typed are a special case. MainWindow::definition() is documented as counting them, but that does not promise that the session already has them. The loop therefore presses Tab after typing, which finishes the entry as leaving the field does. For "1230" in priceSpin, the expected menuPrice is 1230 and valueOf() gives "1230" whatever separator the box displays.

The order of the rows matters in one place. ukModelEdit is disabled until ukModelCheck is on, and a disabled control takes no keys, so the check box has to come first in the table. I note that beside the row, because moving it would make the typed test fail for a reason that has nothing to do with the binding. The check boxes have no text to type, so their typed column is null and the test clicks them.

The second new test covers the other direction. For each row it sets a definition in which only that member differs from the default, then checks all the controls in the table. One value at a time is stricter than a full definition, because a value that also leaked into a second control would stand out against the defaults. The UK model text loaded with its switch off belongs here as well: the field is expected to show it although the project does not use it.

The reset test only ever presses Ctrl+N after a save, and it confirms that MessageBox::takeShown() is empty. The path where work could be lost needs its own cases. With a saved empty project and "Duck" typed into nameEdit, Cancel must keep the edit, the path and the modified flag, while Discard and Save must both lead to an empty project without a path. The session reopens the file at the end of each round, so only Save may have put "Duck" into it. The Save round uses a project that already has a path, which is why no file dialog result is queued.

Quitting gets the same treatment with Ctrl+Alt+Q. The existing close test presses the keys on an untouched window, so it cannot show whether the question is asked. Now Cancel must leave the window visible with the edit in place, and Discard must close it. Each round expects exactly one message box, so asking twice would fail as well.

Finally, I use expectControlsShow() where existing tests load a definition: the reset test before and after Ctrl+N, the internal name of twelve characters, and the type "not|listed". The design-state test also gains checks that the session holds an empty definition and is not modified. Every existing check stays, and no production code has to change. I rely on the declared contracts of Session and MessageBox here, so the thing still to confirm is a run of the whole suite on the offscreen platform.

@@ -25,8 +25,9 @@
 // send clicks or keys, then read the result from the widgets or from definition(). Those that
 // depend on focus, shortcuts or visibility show the window first and wait until it is exposed or
 // active. File dialogs and message boxes answer from the fixture's queues, which have to be empty
-// again at the end of a test. This table row and the two helpers below let one loop compare
-// controls of different kinds.
+// again at the end of a test. This table row, with textOf() and placeholderOf(), lets one loop
+// compare controls of different kinds; the table of input fields further down ties each input to
+// the value of the definition it stands for.
 struct ControlCase {
     const char* name;
     QRect geometry; // an empty size: a label that sizes itself
@@ -70,6 +71,103 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit()->placeholderText();
     return {};
+}
+
+// One input of the window and the value of the definition it stands for, stated here independently
+// of the window. A definition that is set and read back would not show two inputs swapped in both
+// directions.
+struct InputField {
+    const char* control;
+    const char* typed; // what a user types into it; null: a check box, which is clicked
+    void (*enter)(AccessoryDefinition& d, const QString& text); // what that input changes
+    QString (*shown)(const AccessoryDefinition& d);             // in the form valueOf() gives
+};
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every line with its break, the last one too, so that no line and one empty line differ.
+QString linesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(u'\n');
+    text += u'\n';
+    return text;
+}
+
+// The value a control holds, where textOf() gives its caption or a number with separators.
+QString valueOf(QWidget* w)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return QString::number(s->value());
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        return onOrOff(b->isChecked());
+    QString text = textOf(w);
+    // The break after the last line may be left out in the field; linesText() always has it.
+    if (qobject_cast<QPlainTextEdit*>(w) && !text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+const InputField inputFields[] = {
+    {"baseFolderEdit", "/mods/duck", [](AccessoryDefinition& d, const QString& text) { d.rootFolder = text; },
+     [](const AccessoryDefinition& d) { return d.rootFolder; }},
+    {"typeCombo", "my_hat", [](AccessoryDefinition& d, const QString& text) { d.accType = text; },
+     [](const AccessoryDefinition& d) { return d.accType; }},
+    {"internalNameEdit", "duckcharm", [](AccessoryDefinition& d, const QString& text) { d.accName = text; },
+     [](const AccessoryDefinition& d) { return d.accName; }},
+    {"nameEdit", "Duck", [](AccessoryDefinition& d, const QString& text) { d.menuName = text; },
+     [](const AccessoryDefinition& d) { return d.menuName; }},
+    {"priceSpin", "1230", [](AccessoryDefinition& d, const QString& text) { d.menuPrice = text.toInt(); },
+     [](const AccessoryDefinition& d) { return QString::number(d.menuPrice); }},
+    {"unlockSpin", "12", [](AccessoryDefinition& d, const QString& text) { d.menuUnlock = text.toInt(); },
+     [](const AccessoryDefinition& d) { return QString::number(d.menuUnlock); }},
+    {"iconEdit", "duck_icon", [](AccessoryDefinition& d, const QString& text) { d.menuIcon = text; },
+     [](const AccessoryDefinition& d) { return d.menuIcon; }},
+    {"aftermarketCheck", nullptr,
+     [](AccessoryDefinition& d, const QString&) { d.menuAftermarket = !d.menuAftermarket; },
+     [](const AccessoryDefinition& d) { return onOrOff(d.menuAftermarket); }},
+    {"modelEdit", "/model/duck.pmd", [](AccessoryDefinition& d, const QString& text) { d.menuModel = text; },
+     [](const AccessoryDefinition& d) { return d.menuModel; }},
+    // Before the UK model's field, which takes no keys until this switch is on.
+    {"ukModelCheck", nullptr, [](AccessoryDefinition& d, const QString&) { d.ukEnabled = !d.ukEnabled; },
+     [](const AccessoryDefinition& d) { return onOrOff(d.ukEnabled); }},
+    {"ukModelEdit", "/model/duck_uk.pmd", [](AccessoryDefinition& d, const QString& text) { d.menuUkModel = text; },
+     [](const AccessoryDefinition& d) { return d.menuUkModel; }},
+    {"extraLinesEdit", "one", [](AccessoryDefinition& d, const QString& text) { d.extendSetting = QStringList{text}; },
+     [](const AccessoryDefinition& d) { return linesText(d.extendSetting); }},
+    {"includeEdit", "duck.sui", [](AccessoryDefinition& d, const QString& text) { d.includeFile = text; },
+     [](const AccessoryDefinition& d) { return d.includeFile; }},
+};
+
+// Checks every input of the table against the definition the window should be showing.
+void expectControlsShow(const MainWindow& form, const AccessoryDefinition& d)
+{
+    for (const InputField& field : inputFields) {
+        SCOPED_TRACE(field.control);
+        auto* w = form.findChild<QWidget*>(QString::fromUtf8(field.control));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(valueOf(w), field.shown(d));
+    }
+}
+
+// Replaces the content of an input by keys, as a user would. The window has to be active.
+void typeInto(QWidget* w, const QString& text)
+{
+    w->setFocus();
+    // The keys for a combo box go to its inner line edit.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        w = c->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->selectAll();
+    QTest::keyClicks(w, text);
 }
 
 } // namespace
@@ -230,6 +328,9 @@
     // Design defaults and an empty definition have to agree. Otherwise a newly opened window would
     // already differ from a new project.
     EXPECT_EQ(form->definition(), AccessoryDefinition{});
+    // The session behind the controls agrees, and building the window counts as no edit.
+    EXPECT_EQ(form->session().definition(), AccessoryDefinition{});
+    EXPECT_FALSE(form->session().isModified());
     EXPECT_TRUE(form->truckList().isEmpty());
 
     QStringList types;
@@ -459,6 +560,53 @@
     }
 }
 
+// Goes through the inputs one after another in the same window. Each may change its own value and
+// no other, and each has to count as an unsaved change.
+TEST_F(MainWindowTest, EachInputEntersItsOwnValueAsAnUnsavedChange)
+{
+    open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QString projectPath = mod.file(QStringLiteral("duck.trnprj"));
+    // Grows by one value per round, so a later input that overwrites an earlier one is noticed.
+    AccessoryDefinition expected;
+    for (const InputField& field : inputFields) {
+        SCOPED_TRACE(field.control);
+        // Saved before each input: the modified flag checked below is then this input's own.
+        form->session().saveTo(projectPath);
+        ASSERT_FALSE(form->session().isModified());
+        if (field.typed) {
+            typeInto(child<QWidget>(field.control), QString::fromUtf8(field.typed));
+            // Leaves the field, which ends the typing of a number.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            child<QCheckBox>(field.control)->click();
+        }
+        field.enter(expected, QString::fromUtf8(field.typed));
+        EXPECT_EQ(form->definition(), expected);
+        // definition() reads the controls; the session is what a save writes.
+        EXPECT_EQ(form->session().definition(), expected);
+        EXPECT_TRUE(form->session().isModified());
+        expectControlsShow(*form, expected);
+    }
+}
+
+// The other direction: a definition with a single value set changes the control of that value and
+// leaves all others at their defaults.
+TEST_F(MainWindowTest, EachLoadedValueShowsInItsOwnControl)
+{
+    open();
+    for (const InputField& loaded : inputFields) {
+        SCOPED_TRACE(std::string("loaded: ") + loaded.control);
+        // A fresh definition each round, so the value of the round before has to go as well.
+        AccessoryDefinition d;
+        loaded.enter(d, QString::fromUtf8(loaded.typed));
+        form->setDefinition(d);
+        expectControlsShow(*form, d);
+        EXPECT_EQ(form->definition(), d);
+    }
+}
+
 // Fills every field, saves, and presses Ctrl+N. The definition, the type list, the UK controls and
 // the project path go back to their start, but the overwrite option is a setting of the window and
 // stays.
@@ -485,11 +633,13 @@
         // Confirms the starting state, so that the disabled controls after New are a result in the
         // first round and not a leftover.
         EXPECT_EQ(child<QLineEdit>("ukModelEdit")->isEnabled(), ukWasOn);
+        expectControlsShow(*form, d);
 
         QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+N")));
 
         // Compares the whole definition at once, which includes fields this test does not name.
         EXPECT_EQ(form->definition(), AccessoryDefinition{});
+        expectControlsShow(*form, AccessoryDefinition{});
         // Checked in the widget as well: the combo box is editable, so its text could be right
         // while another entry is selected.
         EXPECT_EQ(child<QComboBox>("typeCombo")->currentIndex(), 0);
@@ -500,6 +650,51 @@
         EXPECT_TRUE(child<QCheckBox>("confirmOverwriteCheck")->isChecked());
         // Shows that New did not ask anything, as the project had been saved.
         EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    }
+}
+
+// New with an unsaved edit asks once and does what the answer says. The project has a file, so
+// Save needs no dialog, and the file shows afterwards whether the edit was written.
+TEST_F(MainWindowTest, NewProjectAsksAboutAnUnsavedEditAndFollowsTheAnswer)
+{
+    const struct {
+        const char* name;
+        MessageBox::Answer answer;
+        bool resets; // the new project takes the place of the edited one
+        bool saves;  // the edit reaches the file
+    } cases[] = {
+        {"Cancel", MessageBox::Answer::Cancel, false, false},
+        {"Discard", MessageBox::Answer::Discard, true, false},
+        {"Save", MessageBox::Answer::Save, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        const QString projectPath = mod.file(QStringLiteral("duck.trnprj"));
+        // Writes the empty definition, also over what an earlier round saved.
+        form->session().saveTo(projectPath);
+        typeInto(child<QWidget>("nameEdit"), QStringLiteral("Duck"));
+        AccessoryDefinition edited;
+        edited.menuName = QStringLiteral("Duck");
+
+        MessageBox::setNextAnswer(c.answer);
+        QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+N")));
+
+        EXPECT_EQ(MessageBox::takeShown().size(), 1);
+        const AccessoryDefinition left = c.resets ? AccessoryDefinition{} : edited;
+        EXPECT_EQ(form->definition(), left);
+        expectControlsShow(*form, left);
+        EXPECT_EQ(form->currentProjectPath(), c.resets ? QString() : projectPath);
+        // After Cancel the edit is still unsaved, so the next New would ask again.
+        EXPECT_EQ(form->session().isModified(), !c.resets);
+
+        // Opened through the session, which does not ask about the edit that Cancel left.
+        form->session().open(projectPath);
+        const AccessoryDefinition inFile = c.saves ? edited : AccessoryDefinition{};
+        EXPECT_EQ(form->definition(), inFile);
+        expectControlsShow(*form, inFile);
     }
 }
 
@@ -550,6 +745,7 @@
     d.accName = QStringLiteral("twelve_chars");
     form->setDefinition(d);
     EXPECT_EQ(form->definition().accName, QStringLiteral("twelve_chars"));
+    expectControlsShow(*form, d);
     // Puts the cursor at the end without selecting, so the next key would add to the name and not
     // replace it.
     name->end(false);
@@ -659,6 +855,7 @@
     // Loading a type that is not in the list must not fall back to an entry of it.
     form->setDefinition(d);
     EXPECT_EQ(form->definition().accType, QStringLiteral("not|listed"));
+    expectControlsShow(*form, d);
 }
 
 // The text of the field becomes a list of lines in which a final break ends the last line and does
@@ -729,6 +926,26 @@
     EXPECT_EQ(form->definition().extendSetting, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+// Quitting with an unsaved edit asks once: Cancel keeps the window and the edit, Discard closes.
+TEST_F(MainWindowTest, CloseShortcutAsksAboutAnUnsavedEdit)
+{
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "Discard" : "Cancel");
+        open();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        typeInto(child<QWidget>("nameEdit"), QStringLiteral("Duck"));
+        MessageBox::setNextAnswer(discards ? MessageBox::Answer::Discard : MessageBox::Answer::Cancel);
+        QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+        EXPECT_EQ(MessageBox::takeShown().size(), 1);
+        EXPECT_EQ(form->isVisible(), !discards);
+        if (!discards) {
+            EXPECT_EQ(form->definition().menuName, QStringLiteral("Duck"));
+            EXPECT_TRUE(form->session().isModified());
+        }
+    }
+}
+
 // Covers the designed shortcut for quitting; the standard Ctrl+Q is tested with the other standard
 // keys.
 TEST_F(MainWindowTest, CloseShortcutClosesTheWindow)
